The menu tests exercise the hover script's multiplier and two tints only at their default values, and the canvas label bobs only at the default amplitude and speed. A script that ignored these settings would still pass. Please cover other values: a larger hover multiplier with different tints, a multiplier below one, and a label with its own amplitude and speed, including zero for either. Settings changed after the first frame should be covered too. The existing cases must go on checking the scripts' own defaults, because menus rely on them.

MenuButtonHover has three public settings, scaleMultiplier, normalColor and hoverColor, and MenuFloatEffect has two, amplitude and speed. They are plain public fields that a menu can set to suit each control. The hover tests take all three at their defaults, and the label on the canvas gets a MenuFloatEffect that is added and then left as it is. If the hover script had 1.15 written into its arithmetic instead of reading scaleMultiplier, these checks would not notice.

The cause on the hover side is the HoverButton helper. Its constructor takes one choice, withImage, then adds the script and runs a frame straight away. By the time a test holds the object, Start has already run. A test can still write to hover afterwards, but it cannot show what the first frame does with a normalColor other than white. That moment matters, because the script puts the normal colour on the image at the start.

So the helper needs a way to reach the script between AddComponent and that first Step. I give the constructor a second, optional parameter, configure, a std::function that receives the MenuButtonHover. The constructor calls it right after the component is added. Since withImage stays first and both parameters have defaults, the constructions that pass nothing or only false keep their meaning.

The obvious alternative is a settings struct with a field for each value, which the constructor copies into the script. I decide against it because its defaults would have to repeat 1.15 and the two colours, and the helper would then write them over the script's own. The existing cases would end up testing the helper's numbers, and a changed default in the script would go unnoticed. With a callable, a test that asks for nothing writes nothing.

For the expected scale I add GrownBy, which multiplies the x and y of kRest by a given factor and leaves z alone. kGrown stays as a constant worked out by hand, so the default case keeps a value that does not depend on the new function. Because kRest is {2, 1, 0.5}, a mix-up of axes or a growth in depth still shows for any multiplier other than one.

Take a multiplier of 1.5 as an example. With the helper as it stands, a button enters its first frame with 1.15 and white, and hovering ends at {2.3, 1.15, 0.5}. With configure setting 1.5 before that frame, the button must end at {3, 1.5, 0.5}. The step made on entering covers one sixtieth of a second out of 0.15, about 0.111 of the way, so x should stand near 2.111 right after OnPointerEnter. Checking this first step shows that a larger multiplier changes the distance and not the duration.

The same case uses a normal colour and a hover colour that differ from the script's defaults in red, green and blue. The helper's image starts as a 0.2 grey, so finding the given normal colour after the first frame means that the script set it. I keep alpha at one in both colours, as the default tints do, since fading a button through its tint is a separate question. For these colours I compare with the usual tolerance of 1e-4 and not with exact equality. A blend written as start plus difference may land one rounding step away for arbitrary values, and that would not be a fault.

A multiplier below one deserves its own case because the direction reverses. With 0.8, x should go from 2 towards 1.6. After the entering step and three frames it must lie strictly between the two, since four sixtieths of a second are less than 0.15. Ten more frames complete the blend, and leaving must bring the scale back to kRest. This would catch a script that only ever grows, for example one that clamps the factor.

Settings changed after the first frame follow a rule that the class declaration suggests. AnimateTo and Animate receive the target scale and colour by value, and the only stored state is the resting scale, the image and the running routine. A change should therefore wait for the next pointer event. The test finishes a default hover, changes all three fields, and runs five more frames in which nothing may move. It then leaves, which must reach the resting scale and the new normal colour, and enters again, which must reach the new multiplier and hover colour.

On the float side the label setup sits inside the real-time test, and the new cases need the same canvas, RectTransform and start of {30, 40}. I move that setup into a small FloatLabel struct and let the existing test take its fixture, label and RectTransform from there. The order of creation stays as it is: the position is set before the script is added, because the script captures its start from what it finds.

FloatLabel also gets StepAndExpect, which runs one frame and compares the anchored position with 40 plus amplitude times the sine of real time multiplied by speed. It reads the clock after the step, so that it uses the time the script used in that frame. The expected amplitude and speed are arguments and are not read back from the component. Otherwise a field that something had reset would agree with itself.

With amplitude 25 and speed 3, the label should stand near 64.94 after half a second, because the sine of 1.5 is about 0.997. The default label stands near 48.41 at the same time. The difference is far above the tolerance of 1e-3, so a script that ignored either field on the RectTransform path would fail. The run of 150 frames lasts 2.5 seconds, a little more than the full period of about 2.09 seconds.

Zero needs attention in both fields. An amplitude of zero makes the swing vanish, and a speed of zero makes the sine vanish at any time, so in both situations the label must rest at 40. Values changed while the label moves are the last float case. After thirty default frames the label is well above its start. With amplitude 4 and speed 5 the following frames must swing around 40 again and not around the height where the change happened. The script keeps only its captured start and no phase of its own, so the new values should count from the next frame.

Since configure is a std::function, the file needs the functional header. The remaining checks of the existing cases stay as strict as they are. The new cases rest on behaviour that the class declarations describe, so I expect them to hold for the scripts as they stand, without any change outside the tests.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace engine;
 
@@ -38,13 +39,15 @@
 }
 
 // A button with the hover script, already past its first frame. Without an image, the image
-// pointer stays null.
+// pointer stays null. `configure` may change the script's settings before that first frame; without
+// it they stay the script's own.
 struct HoverButton {
     vtest::Fixture f;
     GameObject* go = nullptr;
     Image* image = nullptr;
     MenuButtonHover* hover = nullptr;
-    explicit HoverButton(bool withImage = true) {
+    explicit HoverButton(bool withImage = true,
+                         const std::function<void(MenuButtonHover&)>& configure = {}) {
         Time::timeScale = 1;
         go = f.Create("Button");
         // Three different values, so a mix-up of axes or a uniform growth would show.
@@ -58,6 +61,8 @@
         // Added after the scale is set, because the script takes the scale it finds as its resting
         // one.
         hover = go->AddComponent<MenuButtonHover>();
+        // Nothing is written unless a test asks for it, so the other tests check the real defaults.
+        if (configure) configure(*hover);
         f.Step();
     }
     // The time scale is static and would otherwise carry over into the next test.
@@ -70,6 +75,36 @@
 const Vector3 kGrown{2 * 1.15f, 1.15f, 0.5f};
 const Color kNormal{1, 1, 1, 1};
 const Color kHover{1, 0.9f, 0.6f, 1};
+
+// The hovered scale for any multiplier: it applies to width and height, while depth stays at rest.
+Vector3 GrownBy(float multiplier) { return {kRest.x * multiplier, kRest.y * multiplier, kRest.z}; }
+
+// A canvas label with the float script, before its first frame. The settings are the script's own
+// until a test changes them.
+struct FloatLabel {
+    vtest::Fixture f;
+    GameObject* label = nullptr;
+    RectTransform* rt = nullptr;
+    MenuFloatEffect* effect = nullptr;
+    FloatLabel() {
+        GameObject* canvas = f.Create("Canvas");
+        canvas->AddComponent<Canvas>();
+        canvas->AddComponent<RectTransform>();
+        label = f.Create("Label", &canvas->transform());
+        rt = label->AddComponent<RectTransform>();
+        // A start away from zero, so the checks can tell bobbing around the start from bobbing
+        // around the origin.
+        rt->anchoredPosition = {30, 40};
+        effect = label->AddComponent<MenuFloatEffect>();
+    }
+    // Runs one frame and checks the label against the bob that these settings give at its time.
+    void StepAndExpect(double amplitude, double speed) {
+        f.Step();
+        const double now = Time::realtimeSinceStartup();
+        EXPECT_NEAR(rt->anchoredPosition.x, 30, 1e-4f);
+        EXPECT_NEAR(rt->anchoredPosition.y, 40 + amplitude * std::sin(now * speed), 1e-3);
+    }
+};
 
 } // namespace
 
@@ -121,6 +156,68 @@
     ExpectNear(b.image->color, kHover, 0);
 }
 
+TEST(MenuButtonHover, UsesTheMultiplierAndTintsItIsGiven) {
+    const Color normal{0.5f, 0.6f, 0.7f, 1};
+    const Color hovered{0.3f, 0.8f, 0.4f, 1};
+    HoverButton b(true, [&](MenuButtonHover& h) {
+        h.scaleMultiplier = 1.5f;
+        h.normalColor = normal;
+        h.hoverColor = hovered;
+    });
+    // The multiplier leaves the resting scale alone, and the first frame shows the given colour.
+    ExpectNear(b.hover->restingScale(), kRest);
+    ExpectNear(b.scale(), kRest);
+    ExpectNear(b.image->color, normal);
+    b.hover->OnPointerEnter({});
+    // A larger growth takes no longer: one frame still covers the share t of the way.
+    const float t = kFrame / MenuButtonHover::kDuration;
+    ExpectNear(b.scale(), kRest + (GrownBy(1.5f) - kRest) * t);
+    ExpectNear(b.image->color, normal + (hovered - normal) * t);
+    b.f.Step(10);
+    ExpectNear(b.scale(), GrownBy(1.5f));
+    ExpectNear(b.image->color, hovered);
+    b.hover->OnPointerExit({});
+    b.f.Step(10);
+    ExpectNear(b.scale(), kRest);
+    ExpectNear(b.image->color, normal);
+}
+
+TEST(MenuButtonHover, AMultiplierBelowOneShrinksTheButton) {
+    HoverButton b(true, [](MenuButtonHover& h) { h.scaleMultiplier = 0.8f; });
+    b.hover->OnPointerEnter({});
+    b.f.Step(3);
+    EXPECT_LT(b.scale().x, kRest.x);
+    EXPECT_GT(b.scale().x, GrownBy(0.8f).x);
+    b.f.Step(10);
+    ExpectNear(b.scale(), GrownBy(0.8f));
+    b.hover->OnPointerExit({});
+    b.f.Step(10);
+    ExpectNear(b.scale(), kRest);
+}
+
+TEST(MenuButtonHover, SettingsChangedLaterCountFromTheNextEvent) {
+    const Color normal{0.5f, 0.6f, 0.7f, 1};
+    const Color hovered{0.3f, 0.8f, 0.4f, 1};
+    HoverButton b;
+    b.hover->OnPointerEnter({});
+    b.f.Step(10);
+    b.hover->scaleMultiplier = 1.3f;
+    b.hover->normalColor = normal;
+    b.hover->hoverColor = hovered;
+    // The blend is over, so nothing moves until the pointer does.
+    b.f.Step(5);
+    ExpectNear(b.scale(), kGrown, 0);
+    ExpectNear(b.image->color, kHover, 0);
+    b.hover->OnPointerExit({});
+    b.f.Step(10);
+    ExpectNear(b.scale(), kRest);
+    ExpectNear(b.image->color, normal);
+    b.hover->OnPointerEnter({});
+    b.f.Step(10);
+    ExpectNear(b.scale(), GrownBy(1.3f));
+    ExpectNear(b.image->color, hovered);
+}
+
 TEST(MenuButtonHover, WorksWithoutAnImage) {
     HoverButton b(false);
     b.hover->OnPointerEnter({});
@@ -129,16 +226,10 @@
 }
 
 TEST(MenuFloatEffect, BobsAroundTheStartOnRealTime) {
-    vtest::Fixture f;
-    GameObject* canvas = f.Create("Canvas");
-    canvas->AddComponent<Canvas>();
-    canvas->AddComponent<RectTransform>();
-    GameObject* label = f.Create("Label", &canvas->transform());
-    auto* rt = label->AddComponent<RectTransform>();
-    // A start away from zero, so the checks can tell bobbing around the start from bobbing around
-    // the origin.
-    rt->anchoredPosition = {30, 40};
-    label->AddComponent<MenuFloatEffect>();
+    FloatLabel bob;
+    vtest::Fixture& f = bob.f;
+    GameObject* label = bob.label;
+    RectTransform* rt = bob.rt;
     // An object without a RectTransform, for which the script has to move the local position
     // instead.
     GameObject* plain = f.Create("Plain");
@@ -176,6 +267,34 @@
     EXPECT_NEAR(rt->anchoredPosition.y, 40 + 10 * std::sin(Time::realtimeSinceStartup() * 2), 1e-3);
 }
 
+TEST(MenuFloatEffect, UsesTheAmplitudeAndSpeedItIsGiven) {
+    FloatLabel bob;
+    bob.effect->amplitude = 25;
+    bob.effect->speed = 3;
+    // 150 frames make 2.5 s, longer than the period of about 2.09 s.
+    for (int i = 0; i < 150; ++i) bob.StepAndExpect(25, 3);
+}
+
+TEST(MenuFloatEffect, RestsAtTheStartWithoutAmplitudeOrSpeed) {
+    FloatLabel bob;
+    bob.effect->amplitude = 0;
+    for (int i = 0; i < 30; ++i) bob.StepAndExpect(0, 2);
+    // Without speed the sine stays at zero, however much time has passed.
+    bob.effect->amplitude = 10;
+    bob.effect->speed = 0;
+    for (int i = 0; i < 30; ++i) bob.StepAndExpect(10, 0);
+}
+
+TEST(MenuFloatEffect, FollowsSettingsChangedWhileItMoves) {
+    FloatLabel bob;
+    for (int i = 0; i < 30; ++i) bob.StepAndExpect(10, 2);
+    // Half a second in, the label is well above its start; the new swing must not begin from there.
+    EXPECT_GT(bob.rt->anchoredPosition.y, 45);
+    bob.effect->amplitude = 4;
+    bob.effect->speed = 5;
+    for (int i = 0; i < 90; ++i) bob.StepAndExpect(4, 5);
+}
+
 // Pointer and selection feed the same two events, so keyboard or gamepad users get the same
 // reaction as the mouse.
 TEST(MouseoverScript, PointerAndSelectionFireTheRelayEvents) {
